The user-groups screen tests switch rights only in a database where a single group has any, and partly rely on rights left by whichever test ran earlier. A fault that altered another group's rights, lost a bit already stored, or left a row behind after a cancelled first switch would go unnoticed. Cover a second group whose stored right must survive, a bit switched off among others, a bit switched twice, and a cancelled edit for a command without a row. Let the tests that switch rights choose their own starting right, so that their order does not matter.

The suite shares one database, and SetUpTestSuite puts very little in it: group 100 with a right of 6 for command 1234. Every Dir_Grupos row therefore belongs to the same group. If ToggleGroupRight picked a row by Funcao alone and ignored Grupo, a check on stored rights would still find the expected number, because there is no second group whose value could go wrong.

StoredRight has the same blind spot built in. Its query fixes Grupo = 100, so a test cannot even ask what another group holds. I need a second group with a row for the screen's own command, and a way to read it. Command 12286, which is kUserGroupsCommand, is the right one to seed, because that is the command whose nodes the tests click.

The starting state is the other weakness. The comment on SetUpTestSuite warns that rows written by one test stay for the later ones. ConfirmedClicksKeepRightsAndCancelledOnesDropThem nevertheless needs its command to have no row, and WithoutTheRightToAlterNothingIsSwitched reads whatever value it finds. Once more tests write the right of command 12286 for group 100, that arrangement becomes fragile, since the first of those tests would depend on running before the others.

I considered a fresh database for each test, which would remove the sharing altogether. It would also repeat the table script and the generators for every test, when only one row matters here. It is simpler to let a test put that single row into a known state. ForgetScreenRight deletes the row that group 100 has for the screen's command, and StoreScreenRight deletes it and then inserts one with the wanted value.

StoreScreenRight always inserts with RECNO 902. That is safe because it serves one group and one command, and it removes the earlier row before it inserts. Rows 900 and 901 come from the suite setup, so they do not collide with it. On a database without such a row the DELETE matches nothing, which is an ordinary success in SQL, so ForgetScreenRight also works for a test that runs alone.

These helpers have to run before OpenGroups. The screen's table works in a transaction of its own, and depending on its isolation a row that is committed afterwards might not be seen by it. I have not confirmed which isolation applies, so seeding first avoids the question. I state that order in the comment on the helper, because someone adding a test could easily reverse it.

Group 200 gets a right of 5 and is never opened for editing. I keep it that way on purpose: its value is a constant that any test may check. I give it a name that sorts after Vendas and a higher RECNO, so that group 100 probably stays first in the record list as well. For StoredRight I add a group parameter that defaults to 100, which leaves the existing calls as they are.

The first new case starts from a right of 5, which is the Alterar bit 1 plus the Excluir bit 4. Both nodes must appear granted. After a right click on Alterar, GetGroupRight must give 4 for group 100 and still 5 for group 200, and the same two numbers must be stored after Confirm. An implementation that overwrote the value with the clicked mask would give 1, and one that ignored the group could change the 5 of group 200.

The starting database shows the difference plainly. With the present setup, a query for group 200 and command 12286 finds no row, so there is nothing that a wrong write could spoil. With the new setup the same query gives 5 before the edit, and it has to give 5 after it.

The second case is about the flip itself. ToggleGroupRight is documented as flipping the bits of the mask, so two clicks on Excluir must take the right from 5 to 1 and back to 5. I also call ToggleGroupRight directly with mask 1 twice and expect true each time, with 4 and then 5 as the values in between. The read-only test already pins the refusal, and this pins the accepting answer. A row count of 1 after Confirm shows that repeated switching does not create a second row.

The third case covers the row that does not exist yet. GetGroupRight must read 0 there, and the Alterar node must not be granted. A click then creates the row inside the edit's transaction, so GetGroupRight gives 1, but closing the frame must drop it. I expect StoredRight to give -1 rather than 0 afterwards, because a leftover row holding 0 is a different outcome and the helper already separates the two.

The read-only test keeps its checks and its final comparison with before. The difference is that before is now 1 by choice, stored just ahead of opening the screen, instead of a value left by another test. I also ask CanToggleRights, which must be false on that form, and I check that GetGroupRight still reads the stored value, since reading a right does not require permission to alter it. In the editable case the same question must be answered with true.

I leave two things out because the declarations do not settle them. One is a mask with several bits of which only some are set: flipping could mean exclusive-or on each bit, or clearing the whole mask, and I do not want a test to decide that by accident. The other is ToggleGroupRight for a group other than the one being edited, where the permission rule speaks only of the group in the form.

The three new cases also fail on any message box seen by the scripted user, as the confirmed-and-cancelled test does, since each of these edits should finish silently. Everything they call is either in the fixture, used by the existing tests already or declared by the screen's class, so no include changes. The values they expect follow from the documented behaviour of the screen and from what the existing clicks already rely on, so the program itself needs no change.

@@ -30,8 +30,10 @@
 class UserGroupsTest : public GuiTest {
  protected:
   // Builds the suite's database once: the rights tables, three generators, group 100 ("Vendas")
-  // and a stored right 6 for command 1234. Rows written by one test stay for the later tests, so a
-  // test that reads stored rights must not assume they are still at this starting state.
+  // with a stored right 6 for command 1234, and group 200 ("Zeladoria") with a stored right 5 for
+  // the screen's own command. Rows written by one test stay for the later tests, so a test that
+  // switches rights of group 100 first stores the right it starts from. Group 200 is never edited
+  // and must keep its 5.
   static void SetUpTestSuite()
   {
     GuiTest::SetUpTestSuite();
@@ -42,6 +44,8 @@
       ASSERT_TRUE(Exec(std::string("CREATE GENERATOR ") + generator));
     ASSERT_TRUE(Exec("INSERT INTO Grupos_Usuarios (RECNO,ACAO,Nome) VALUES (100,'i','Vendas')"));
     ASSERT_TRUE(Exec("INSERT INTO Dir_Grupos (RECNO,ACAO,Grupo,Funcao,Direito) VALUES (900,'i',100,1234,6)"));
+    ASSERT_TRUE(Exec("INSERT INTO Grupos_Usuarios (RECNO,ACAO,Nome) VALUES (200,'i','Zeladoria')"));
+    ASSERT_TRUE(Exec("INSERT INTO Dir_Grupos (RECNO,ACAO,Grupo,Funcao,Direito) VALUES (901,'i',200,12286,5)"));
   }
   void SetUp() override
   {
@@ -118,11 +122,27 @@
   // A node counts as granted when it shows image 0; any other image counts as not granted.
   static bool Granted(wxTreeCtrl* tree, const wxTreeItemId& item) { return tree->GetItemImage(item) == 0; }
 
-  static int64_t StoredRight(int32_t command)
-  {
-    // Gives -1 when group 100 has no row for the command, which keeps "no row" apart from a stored
+  // Removes the row group 100 has for the screen's own command, if any. Like StoreScreenRight, it
+  // is called before the screen opens, so that the screen's transaction starts after the change.
+  static bool ForgetScreenRight()
+  {
+    return Exec("DELETE FROM Dir_Grupos WHERE Grupo = 100 AND Funcao = " + std::to_string(kUserGroupsCommand));
+  }
+
+  // Gives group 100 exactly this right for the screen's own command, whatever earlier tests left.
+  static bool StoreScreenRight(int64_t right)
+  {
+    return ForgetScreenRight() &&
+           Exec("INSERT INTO Dir_Grupos (RECNO,ACAO,Grupo,Funcao,Direito) VALUES (902,'i',100," +
+                std::to_string(kUserGroupsCommand) + "," + std::to_string(right) + ")");
+  }
+
+  static int64_t StoredRight(int32_t command, int64_t group = 100)
+  {
+    // Gives -1 when the group has no row for the command, which keeps "no row" apart from a stored
     // 0.
-    CTovVar v = Scalar("SELECT Direito FROM Dir_Grupos WHERE Grupo = 100 AND Funcao = " + std::to_string(command));
+    CTovVar v = Scalar("SELECT Direito FROM Dir_Grupos WHERE Grupo = " + std::to_string(group) +
+                       " AND Funcao = " + std::to_string(command));
     return v.IsNull() ? -1 : v.ToInt64();
   }
 
@@ -135,6 +155,7 @@
 
 TEST_F(UserGroupsTest, ConfirmedClicksKeepRightsAndCancelledOnesDropThem)
 {
+  ASSERT_TRUE(ForgetScreenRight());
   fbtest::ScriptedUser boxes;
   CTTCadCadGruposUsuarios* c = OpenGroups(TCAD_EDIT);
   ASSERT_NE(c->GetList(), nullptr);
@@ -190,16 +211,95 @@
     ADD_FAILURE() << seen;
 }
 
+TEST_F(UserGroupsTest, SwitchedBitLeavesOtherBitsAndTheOtherGroupAlone)
+{
+  fbtest::ScriptedUser boxes;
+  // "Alterar" (1) and "Excluir" (4) are both stored, as they are for group 200.
+  ASSERT_TRUE(StoreScreenRight(5));
+  CTTCadCadGruposUsuarios* c = OpenGroups(TCAD_EDIT);
+  ASSERT_NE(c->GetList(), nullptr);
+  EXPECT_TRUE(WhileEditing(c, [&](CTovPeg* form) {
+    EXPECT_TRUE(c->CanToggleRights());
+    wxTreeCtrl* tree = c->GetRightsTree();
+    const wxTreeItemId alter = Find(tree, tree->GetRootItem(), kUserGroupsCommand, 1);
+    const wxTreeItemId remove = Find(tree, tree->GetRootItem(), kUserGroupsCommand, 4);
+    ASSERT_TRUE(alter.IsOk() && remove.IsOk());
+    EXPECT_TRUE(Granted(tree, alter));
+    EXPECT_TRUE(Granted(tree, remove));
+    RightClick(c, form, alter);
+    EXPECT_FALSE(Granted(tree, alter));
+    EXPECT_TRUE(Granted(tree, remove));
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 4);
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 200), 5);
+    form->Confirm();
+  }));
+  EXPECT_EQ(StoredRight(kUserGroupsCommand), 4);
+  EXPECT_EQ(StoredRight(kUserGroupsCommand, 200), 5) << "the other group keeps its right";
+  for (const std::string& seen : boxes.Seen())
+    ADD_FAILURE() << seen;
+}
+
+TEST_F(UserGroupsTest, BitSwitchedTwiceEndsAsItStarted)
+{
+  fbtest::ScriptedUser boxes;
+  ASSERT_TRUE(StoreScreenRight(5));
+  CTTCadCadGruposUsuarios* c = OpenGroups(TCAD_EDIT);
+  ASSERT_NE(c->GetList(), nullptr);
+  EXPECT_TRUE(WhileEditing(c, [&](CTovPeg* form) {
+    wxTreeCtrl* tree = c->GetRightsTree();
+    const wxTreeItemId remove = Find(tree, tree->GetRootItem(), kUserGroupsCommand, 4);
+    ASSERT_TRUE(remove.IsOk());
+    RightClick(c, form, remove);
+    EXPECT_FALSE(Granted(tree, remove));
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 1);
+    RightClick(c, form, remove);
+    EXPECT_TRUE(Granted(tree, remove));
+    // The toggle called directly flips the same way and tells that it did.
+    EXPECT_TRUE(c->ToggleGroupRight(100, kUserGroupsCommand, 1));
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 4);
+    EXPECT_TRUE(c->ToggleGroupRight(100, kUserGroupsCommand, 1));
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 5);
+    form->Confirm();
+  }));
+  EXPECT_EQ(StoredRight(kUserGroupsCommand), 5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dir_Grupos WHERE Grupo = 100 AND Funcao = 12286").ToInt(), 1);
+  for (const std::string& seen : boxes.Seen())
+    ADD_FAILURE() << seen;
+}
+
+TEST_F(UserGroupsTest, CancelledFirstSwitchLeavesNoRowBehind)
+{
+  fbtest::ScriptedUser boxes;
+  ASSERT_TRUE(ForgetScreenRight());
+  CTTCadCadGruposUsuarios* c = OpenGroups(TCAD_EDIT);
+  ASSERT_NE(c->GetList(), nullptr);
+  EXPECT_TRUE(WhileEditing(c, [&](CTovPeg* form) {
+    wxTreeCtrl* tree = c->GetRightsTree();
+    const wxTreeItemId alter = Find(tree, tree->GetRootItem(), kUserGroupsCommand, 1);
+    ASSERT_TRUE(alter.IsOk());
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 0) << "no row reads as no right";
+    EXPECT_FALSE(Granted(tree, alter));
+    RightClick(c, form, alter);
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), 1);
+    form->GetFrame()->Close(true);
+  }));
+  EXPECT_EQ(StoredRight(kUserGroupsCommand), -1) << "the row made by the click goes with the edit";
+  for (const std::string& seen : boxes.Seen())
+    ADD_FAILURE() << seen;
+}
+
 TEST_F(UserGroupsTest, WithoutTheRightToAlterNothingIsSwitched)
 {
   fbtest::ScriptedUser boxes;
+  // "Alterar" is stored and "Excluir" is not, whatever an earlier test left here.
+  const int64_t before = 1;
+  ASSERT_TRUE(StoreScreenRight(before));
   CTTCadCadGruposUsuarios* c = OpenGroups(0);
   ASSERT_NE(c->GetList(), nullptr);
-  // Read first because the suite's data is shared: an earlier test may already have stored a right
-  // here.
-  const int64_t before = StoredRight(kUserGroupsCommand);
   EXPECT_TRUE(WhileEditing(c, [&](CTovPeg* form) {
     EXPECT_TRUE(form->IsReadOnly());
+    EXPECT_FALSE(c->CanToggleRights());
+    EXPECT_EQ(c->GetGroupRight(kUserGroupsCommand, 100), before) << "reading needs no right to alter";
     wxTreeCtrl* tree = c->GetRightsTree();
     const wxTreeItemId remove = Find(tree, tree->GetRootItem(), kUserGroupsCommand, 4);
     ASSERT_TRUE(remove.IsOk());
